The tests of the OQL error list leave gaps around what happens to entries after they are added. Nothing checks that an added entry is independent of its source, that a cleared list can be filled again, or that copying and assigning entries leaves the list intact. The message read with an empty place name is checked only by its first characters, and no check covers the string that GetOqlErrMsg answers. Please cover these cases, together with a newest entry that is a warning and the printing of empty lists and empty details. Existing checks must stay.

The error list has two jobs: it owns entries that the steps of a query append, and it turns them into text. The present tests are strong on the text and thin on the ownership. If an entry were shared with its source, or if old entries survived a Clear, users would read wrong messages, and little here would say why. I want these tests to hold that behaviour as firmly as they hold the wording.

The clearest weak check is the one on noWhere. It calls GetOqlErrMsg with an empty NxString and then only asks whether the result starts with "# -3005". For a list holding -3003 and then -3005, a result of just "# -3005 : type error\n" passes today, although both entries are missing from it. The comment above it says that an empty place name counts as none, so the whole text should equal what the call without a place name gives.

I therefore keep the rfind check and compare the complete text beside it. The shortened result from my example then fails, because the plain message also carries the line for -3003 and the line for the -3005 entry. I also check that the list still holds 2 entries afterwards, since composing a message is a const operation and should take nothing out of the list.

To keep these comparisons short I want two small helpers next to Text. Composed reads a list's message into an empty string, and Line builds one line of the message from a code and a text. Composed takes its result from the reference that GetOqlErrMsg answers and not from the local variable, so every use of it also exercises the answered string.

Line could hide a mistake if it replaced the literal expectations, because a helper that repeats the format can be wrong in the same way as the code under test. So I use it only in new cases, and the literal messages stay where they are. Its benefit is that a new case can name a code by its constant and let std::to_string supply the number, while the standard text is still written out by hand.

The head line deserves a case of its own. It follows the newest entry, and that rule is easy to confuse with "the worst entry". I start with ERR_OQL_FATAL and the detail "first", then add WRN_OQL_NULL_REF_IN_PROJECTION with "second". The head must change from "fatal error occurred" to "NULL reference in projection", although an error is still in the list. After it, the lines for "first" and "second" follow in that order.

The same case then adds errors[0] to its own list. AddError takes a const reference, so this is legal, and the result must be a third entry that is a different object. The objects carry their own links, so inserting the same one twice would damage the chain. I check the count of 3, the inequality of the two pointers and the full message, whose head goes back to the fatal error text.

Independence from an outside source needs only one more statement in the existing order test. There, copy is built with ERR_OQL_MEMBERID and "m" and then added, but it is never touched again. Today a list that pointed at the caller's object would still show ERR_OQL_MEMBERID at position 1. When copy is assigned ERR_OQL_COUNT right after AddError, such a list would show ERR_OQL_COUNT there, and the existing check on errors[1] would catch it.

Entries are also values in their own right, and that deserves a separate test. The copy constructor takes the code and the text but starts with null links, so a copy of the middle entry of three must have neither next nor prev. I also pin that comparing the copy with its source answers ERR_NX_NOT_IMPL. This is surprising for two equal entries, but it is what the class promises, and a reader should find it stated.

Assignment is the counterpart. Assigning the third entry to the second replaces the code and the text, while the second entry's place in the chain must stay. If the links were copied along, the second entry would take over the third entry's null next, and a walk from the front would stop too early. I check the count, the new contents and the neighbours on both sides, and I check that the earlier copy keeps ERR_OQL_MEMBERID.

Reuse after Clear gets its own test because a count of 0 alone says nothing about the ends of the list. After Clear, position 0 must answer null and the composed message must be empty. Then I add ERR_OQL_NOT_SUPPORTED with "new" and expect exactly one entry and a two-line message. Any trace of the entries "old" and "stale" would show up in that comparison.

In the empty-list test, the two calls discard what they answer, and only the text "kept" is compared. An empty list is where an early return could most easily hand back the wrong string, so I compare the address of the answer with the address of out for both overloads. The later comparison with "kept" stays as it is and still proves that nothing is appended.

Printing is held for two entries that both have a detail, and only through the stream operator. I add ERR_OQL_TYPE_ERROR without a detail and print through PrintOn into a second Printer, which must give the two known lines followed by -3005:"" and a line end. This covers both the direct call and the empty quotes. After a Clear, a third Printer must stay empty. Separate Printer objects keep each expected string complete.

I leave out negative positions, because the list ends the process on a negative offset from the front, and that would need a forked child for a case outside this purpose. I also leave out the printing of a single NxOqlError, since its declaration does not say whether it ends the line. The comment at the top of the file should mention the entries themselves, because they become a subject of these tests. No production code has to change, as every expectation follows from the documented behaviour of the list.

@@ -1,5 +1,5 @@
-// The error list: standard texts, the composed message of GetOqlErrMsg and
-// the printed entries.
+// The error list: standard texts, the composed message of GetOqlErrMsg, the
+// entries as values of their own and the printed entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 // AddError and then read it through GetOqlErrMsg, direct access or console output. GetOqlErrMsg
 // appends to the caller's string, so two tests put text into it first to see what is kept.
 std::string Text(const NxString& s) { return s.StrGet(); }
+
+// One line of the composed message.
+std::string Line(int code, const std::string& text) {
+  return "# " + std::to_string(code) + " : " + text + "\n";
+}
+
+// The composed message alone, taken from the string that GetOqlErrMsg answers.
+std::string Composed(const NxOqlErrorMgr& errors) {
+  NxString out;
+  return Text(errors.GetOqlErrMsg(out));
+}
 
 TEST(OqlErrorTexts, StandardTextsOfEveryKind) {
   struct Case {
@@ -62,6 +73,30 @@
   EXPECT_EQ(WRN_OQL_LAST, 3003);
 }
 
+TEST(OqlError, CopiesAndAssignsWithoutTheLinks) {
+  NxOqlErrorMgr errors;
+  errors.AddError(ERR_OQL_FATAL, "a");
+  errors.AddError(ERR_OQL_MEMBERID, "b");
+  errors.AddError(ERR_OQL_COUNT, "c");
+  // A copy of the middle entry has its code and text but is in no list.
+  NxOqlError copy(*errors[1]);
+  EXPECT_EQ(copy.code, ERR_OQL_MEMBERID);
+  EXPECT_EQ(Text(copy.text), "b");
+  EXPECT_EQ(copy.next, nullptr);
+  EXPECT_EQ(copy.prev, nullptr);
+  // Entries have no comparison, not even for equal contents.
+  EXPECT_EQ(copy != *errors[1], ERR_NX_NOT_IMPL);
+  // Assigning replaces the contents and leaves the entry in its place.
+  *errors[1] = *errors[2];
+  ASSERT_EQ(errors.count, 3);
+  EXPECT_EQ(errors[1]->code, ERR_OQL_COUNT);
+  EXPECT_EQ(Text(errors[1]->text), "c");
+  EXPECT_EQ(errors[0]->next, errors[1]);
+  EXPECT_EQ(errors[1]->next, errors[2]);
+  EXPECT_EQ(errors[1]->prev, errors[0]);
+  EXPECT_EQ(copy.code, ERR_OQL_MEMBERID);
+}
+
 TEST(OqlErrorMgr, ComposesTheNewestCodeThenEveryEntry) {
   NxOqlErrorMgr errors;
   errors.AddError(ERR_OQL_SYNTAX_ERROR, "parse error\n2: \"where\"");
@@ -86,6 +121,39 @@
   // An empty place name counts as none: the text starts at once with the code line.
   errors.GetOqlErrMsg(noWhere, NxString());
   EXPECT_EQ(Text(noWhere).rfind("# -3005", 0), 0u);
+  EXPECT_EQ(Text(noWhere), Composed(errors));
+  // Reading takes nothing out of the list.
+  EXPECT_EQ(errors.count, 2);
+}
+
+TEST(OqlErrorMgr, HeadLineFollowsTheNewestEntry) {
+  NxOqlErrorMgr errors;
+  errors.AddError(ERR_OQL_FATAL, "first");
+  errors.AddError(WRN_OQL_NULL_REF_IN_PROJECTION, "second");
+  const std::string entries =
+      Line(ERR_OQL_FATAL, "first") + Line(WRN_OQL_NULL_REF_IN_PROJECTION, "second");
+  // The newest entry gives the head line even when it is a warning behind an error.
+  EXPECT_EQ(Composed(errors),
+            Line(WRN_OQL_NULL_REF_IN_PROJECTION, "NULL reference in projection") + entries);
+  // An entry of the list added again becomes a new entry at the end.
+  errors.AddError(*errors[0]);
+  ASSERT_EQ(errors.count, 3);
+  EXPECT_NE(errors[2], errors[0]);
+  EXPECT_EQ(Composed(errors), Line(ERR_OQL_FATAL, "fatal error occurred") + entries +
+                                  Line(ERR_OQL_FATAL, "first"));
+}
+
+TEST(OqlErrorMgr, ClearedListStartsAfresh) {
+  NxOqlErrorMgr errors;
+  errors.AddError(ERR_OQL_SYNTAX_ERROR, "old");
+  errors.AddError(ERR_OQL_TYPE_ERROR, "stale");
+  errors.Clear();
+  EXPECT_EQ(errors.Get(0), nullptr);
+  EXPECT_EQ(Composed(errors), "");
+  errors.AddError(ERR_OQL_NOT_SUPPORTED, "new");
+  ASSERT_EQ(errors.count, 1);
+  EXPECT_EQ(Composed(errors), Line(ERR_OQL_NOT_SUPPORTED, "function not supported yet") +
+                                  Line(ERR_OQL_NOT_SUPPORTED, "new"));
 }
 
 TEST(OqlErrorMgr, OneEntryAndForeignCodes) {
@@ -102,8 +170,8 @@
 TEST(OqlErrorMgr, EmptyListLeavesTheTextAlone) {
   NxOqlErrorMgr errors;
   NxString out("kept");
-  errors.GetOqlErrMsg(out);
-  errors.GetOqlErrMsg(out, NxString("where"));
+  EXPECT_EQ(&errors.GetOqlErrMsg(out), &out);
+  EXPECT_EQ(&errors.GetOqlErrMsg(out, NxString("where")), &out);
   // Without entries not even the line naming the function is written.
   EXPECT_EQ(Text(out), "kept");
 }
@@ -113,6 +181,8 @@
   errors.AddError(ERR_OQL_FATAL);
   NxOqlError copy(ERR_OQL_MEMBERID, NxString("m"));
   errors.AddError(copy);
+  // The list holds its own copy: a later change of the source does not reach the entry.
+  copy = ERR_OQL_COUNT;
   ASSERT_EQ(errors.count, 2);
   EXPECT_EQ(errors.Get(0)->code, ERR_OQL_FATAL);
   EXPECT_EQ(errors[1]->code, ERR_OQL_MEMBERID);
@@ -137,6 +207,16 @@
   // Console output has the code and the quoted text of the entry, without the standard text, and
   // ends each line with CR LF.
   EXPECT_EQ(p.capture.out, "3002:\"q\"\r\n3001:\"m\"\r\n");
+  // PrintOn writes the same lines; an entry without detail keeps its quotes.
+  errors.AddError(ERR_OQL_TYPE_ERROR);
+  oqltest::Printer direct;
+  errors.PrintOn(direct.console);
+  EXPECT_EQ(direct.capture.out, "3002:\"q\"\r\n3001:\"m\"\r\n-3005:\"\"\r\n");
+  // An empty list prints nothing.
+  errors.Clear();
+  oqltest::Printer empty;
+  empty.console << errors;
+  EXPECT_EQ(empty.capture.out, "");
 }
 
 }  // namespace
